The selection and focus helpers of the picker tests don't stop a test when they fail. A table name missing from the object list is recorded as a failure, but the test carries on with a partial selection. A column name missing from the column list isn't reported at all. The paste or copy that follows then works on the wrong rows, and its own failure hides the cause. A test should end at the selection or focus step that went wrong and say what went wrong. A missing name should leave the selection untouched. The tests should cover the missing-name cases for both lists.

The picker tests mostly follow one pattern: select entries in a list, give that list the focus, trigger an action and compare the editor text. The first two steps live in `SelectTables`, `SelectColumns` and `Focus`, and all three return `void`. Everything a test concludes afterwards rests on these steps having worked, yet no return value tells the caller when they didn't.

The cause in `SelectTables` and `Focus` is how the QtTest macros work. `QVERIFY2` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves the function they stand in. Inside a helper that function is the helper, so the test function continues with its next line. The comment in `SelectTables` already admits this.

`SelectColumns` is worse, because it contains no check. It clears the selection, walks the items and selects those whose text is in `names`. A name that matches no item simply has no effect, and the comment above it says so.

Take `SelectTables(list, {"PDEPT", "PEMPX"})` under the present code. The first pass selects `PDEPT`, the second finds nothing, `QVERIFY2` records a failure with `PEMPX`, and the helper returns. The test then focuses the list and triggers the paste with only `PDEPT` selected. With the new code the same call returns `not in the list: PEMPX` before touching the selection, and the `QCOMPARE` in the test ends it there.

For columns, take `SelectColumns(columns, {"ENAME", "ENAMEX"})` on the columns of `PEMP`. Today `ENAME` is selected and nobody hears about `ENAMEX`; the first sign of trouble, if any, is a text comparison further down. With the new code the call returns `not in the list: ENAMEX`, and whatever was selected before stays selected. This matters most for the data-driven paste test, where the names come from rows and a typing mistake is easily made.

I considered keeping the helpers as they are and asking `QTest::currentTestFailed()` after each call. That would stop the test for tables and focus, but it does nothing for a column that was never checked, and it is easy to forget at a new call site. Turning the helpers into macros would make the `return` land in the right function, but would turn readable code into something hard to debug.

So each helper returns a `QString` that is empty when the step worked and otherwise describes the problem. The caller writes `QCOMPARE(Focus(picker, list), QString())`. I prefer this to a `bool`, because `QCOMPARE` prints the actual value, so the missing name or the widget without focus appears in the failure message, and the reported line is the line in the test. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test drops the result.

Both selection helpers check all the names before they change anything. A call that fails on a missing name therefore leaves the list as it was, which is easier to reason about than a half-applied selection, and the message can name every missing entry at once. For tables I read the names with `TableNames` and use the position in that list as the row. This replaces the `match` call with its exact comparison on the same column, and the first entry with the name is still the one chosen.

After selecting, the helpers also compare what is selected with what was asked for. Moving the current row makes the picker react by showing the table, and if that reaction ever reduced the selection to one row, the test should say so at this step and not through a shorter pasted text. The order of selected rows isn't promised, so both sides are sorted first. The paste tests expect all the chosen names in the written text, so this check should hold for the program as it is.

`Focus` keeps its two waiting steps. `QTest::qWaitForWindowActive` already returns a `bool`. In place of `QTRY_VERIFY` I use `QTest::qWaitFor` with a predicate on `hasFocus()`, which also processes events while it waits, and its default timeout is the same five seconds. If the list doesn't get the focus, the message carries its object name.

The comment above `SelectTables` says the first table becomes current, while the comment inside says that the last one does. The code calls `setCurrentIndex` for each name in turn, so the last one is current. Since I rewrite that comment anyway, it should state the actual behaviour.

Every call site has to change with the helpers, because one left behind would still ignore a failure and would now also cause a warning. The names, order and arguments of those calls stay the same, and so do the comparisons of editor text and clipboard that follow them. In the test of Select all and the hiding keys, only the focus steps are affected.

The helpers now have behaviour worth checking, so I want a test for them. It should show that two missing tables are both named while a present one isn't, that the earlier selection and the shown table survive a refused call, and that a lower-case name doesn't count as the upper-case table. For columns it should show the same refusal, and that names are judged against the table shown at the moment: `EMPNO` is missing once `PDEPT` is shown, whose columns are `DEPTNO` and `DNAME`.

I leave the failing path of `Focus` without a test of its own. Provoking it means waiting for the full timeout with a window that can't become active, and how that behaves probably depends on the platform plugin. Its successful path is covered by every test that uses it.

@@ -184,50 +184,101 @@
     return result;
 }
 
-// Selects the tables in the object list as clicks with Ctrl would, the first one current.
-void SelectTables(QAbstractItemView *list, const QStringList &names)
-{
+QStringList SelectedColumnNames(QTreeWidget *list)
+{
+    QStringList result;
+    for (const QTreeWidgetItem *item : list->selectedItems()) {
+        result.append(item->text(0));
+    }
+    // Sorted for the same reason as the table names above.
+    result.sort();
+    return result;
+}
+
+// The helpers below return an empty text when they did their work, else what went wrong. A check
+// macro inside a helper would return from the helper only and let the test carry on, so the test
+// itself compares the result with QString() and ends at the step that failed.
+
+// Names what the list doesn't have; empty when it has all the names.
+QString MissingFrom(const QStringList &present, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!present.contains(name)) {
+            missing.append(name);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("not in the list: ") + missing.join(", ");
+}
+
+// Compares the sorted names of the selected entries with the names asked for, in any order.
+QString SelectionProblem(const QStringList &selected, QStringList wanted)
+{
+    wanted.sort();
+    if (selected == wanted) {
+        return QString();
+    }
+    return QStringLiteral("selected instead: ") + selected.join(", ");
+}
+
+// Selects the tables in the object list as clicks with Ctrl would, the last one current. When a
+// name is missing, the selection stays as it was.
+[[nodiscard]] QString SelectTables(QAbstractItemView *list, const QStringList &names)
+{
+    const QStringList present = TableNames(list);
+    const QString missing = MissingFrom(present, names);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
     bool first = true;
     for (const QString &name : names) {
-        const QModelIndexList found =
-            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1,
-                                 Qt::MatchExactly);
-        // In a helper this check returns from the helper, not from the test. The failure is
-        // recorded, but the calling test carries on with whatever was selected so far.
-        QVERIFY2(!found.isEmpty(), qPrintable(name));
         // The first name replaces the old selection and the later ones are added to it. Each call
         // also moves the current row, so after the loop the last name is the current one while all
         // of them are selected.
         list->selectionModel()->setCurrentIndex(
-            found.first(), (first ? QItemSelectionModel::ClearAndSelect
-                                  : QItemSelectionModel::Select) |
-                               QItemSelectionModel::Rows);
+            list->model()->index(int(present.indexOf(name)), 0),
+            (first ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
+                QItemSelectionModel::Rows);
         first = false;
     }
-}
-
-// Selects by name and leaves out what the list doesn't have, without reporting it. Several names
-// need a list that allows more than one selected item.
-void SelectColumns(QTreeWidget *list, const QStringList &names)
-{
+    // The picker reacts to each new current row; that must not cost the other rows their selection.
+    return SelectionProblem(SelectedTableNames(list), names);
+}
+
+// Selects the columns by name. When a name is missing, the selection stays as it was. Several
+// names need a list that allows more than one selected item.
+[[nodiscard]] QString SelectColumns(QTreeWidget *list, const QStringList &names)
+{
+    const QString missing = MissingFrom(Texts(list), names);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
     list->clearSelection();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         if (names.contains(list->topLevelItem(i)->text(0))) {
             list->topLevelItem(i)->setSelected(true);
         }
     }
+    return SelectionProblem(SelectedColumnNames(list), names);
 }
 
 // Gives the list the focus, as a click would, so the picker writes its kind of names.
-void Focus(TfrmColumnDialog *picker, QWidget *list)
+[[nodiscard]] QString Focus(TfrmColumnDialog *picker, QWidget *list)
 {
     picker->activateWindow();
     // A widget has the keyboard focus only while its window is active, so the activation is
-    // awaited first. Both steps depend on events from the window system, hence the waiting forms
-    // of the checks.
-    QVERIFY(QTest::qWaitForWindowActive(picker));
+    // awaited first. Both steps depend on events from the window system, hence the waiting calls.
+    if (!QTest::qWaitForWindowActive(picker)) {
+        return QStringLiteral("the picker's window didn't become active");
+    }
     list->setFocus();
-    QTRY_VERIFY(list->hasFocus());
+    if (!QTest::qWaitFor([list] { return list->hasFocus(); })) {
+        return QStringLiteral("no focus for ") + list->objectName();
+    }
+    return QString();
 }
 
 // Non-ASCII text: characters of two UTF-8 bytes and one of four bytes and two UTF-16 units.
@@ -262,6 +313,7 @@
     void keys_of_many_columns_among_checks();
     void keys_select_all_hide_and_close();
     void alias_edits_reach_the_alias_memory_on_close();
+    void selection_helpers_report_missing_names();
 };
 
 void tst_TablesColumnsPicker::opens_on_the_word_at_the_caret_in_the_table_browser()
@@ -296,7 +348,7 @@
     QCOMPARE(picker->Editor(), &f.Editor);
 
     // Another table clicked shows in the frame.
-    SelectTables(tables, {"PDEPT"});
+    QCOMPARE(SelectTables(tables, {"PDEPT"}), QString());
     QCOMPARE(Texts(columns), (QStringList{"DEPTNO", "DNAME"}));
 
     // A second call reuses the window.
@@ -379,8 +431,8 @@
     f.SetText("select");
     f.Sql()->SmartInsert = false;
     QTreeWidget *columns = ColumnList(picker);
-    SelectColumns(columns, {"ENAME"});
-    Focus(picker, columns);
+    QCOMPARE(SelectColumns(columns, {"ENAME"}), QString());
+    QCOMPARE(Focus(picker, columns), QString());
     TDialogScript script;
     // Item 1 is ENAME, in the order EMPNO, ENAME, DEPTNO. The signal is emitted directly, and the
     // dialog script, which has no answers prepared, must have seen no dialog at the end.
@@ -556,12 +608,12 @@
     // The list that has the focus last decides what is pasted. For columns the table has to be
     // selected first, because that fills the column list from which they are then chosen.
     if (columns.isEmpty()) {
-        SelectTables(list, tables);
-        Focus(picker, list);
+        QCOMPARE(SelectTables(list, tables), QString());
+        QCOMPARE(Focus(picker, list), QString());
     } else {
-        SelectTables(list, {table});
-        SelectColumns(columnList, columns);
-        Focus(picker, columnList);
+        QCOMPARE(SelectTables(list, {table}), QString());
+        QCOMPARE(SelectColumns(columnList, columns), QString());
+        QCOMPARE(Focus(picker, columnList), QString());
     }
     picker->findChild<QAction *>("acPasteNow")->trigger();
     // Comparing the whole text also proves that nothing before the caret was changed, including
@@ -585,12 +637,12 @@
     f.SetText(text);
     TfrmColumnDialog *picker = f.SmartPicker();
     QAbstractItemView *list = TableList(picker);
-    SelectTables(list, {"PBONUS", "PDEPT", "PEMP"});
-    Focus(picker, list);
+    QCOMPARE(SelectTables(list, {"PBONUS", "PDEPT", "PEMP"}), QString());
+    QCOMPARE(Focus(picker, list), QString());
     picker->findChild<QAction *>("acPasteNow")->trigger();
     // No new focus or caret call is needed here. The object list still has the focus, and the
     // first paste left the caret behind pemp e, so the second one continues the same list.
-    SelectTables(list, {"Mixed Case"});
+    QCOMPARE(SelectTables(list, {"Mixed Case"}), QString());
     picker->findChild<QAction *>("acPasteNow")->trigger();
     // The first paste ended at the end of its line: the next table follows on it.
     QCOMPARE(f.Editor.Editor()->text(),
@@ -628,8 +680,8 @@
     }
     QVERIFY(found);
     QAbstractItemView *list = TableList(picker);
-    SelectTables(list, {"PDEPT", "PEMP"});
-    Focus(picker, list);
+    QCOMPARE(SelectTables(list, {"PDEPT", "PEMP"}), QString());
+    QCOMPARE(Focus(picker, list), QString());
     {
         // The script lives in its own block, so its answer serves this one paste and the next
         // paste gets a fresh script with an answer of its own.
@@ -665,7 +717,7 @@
     f.Editor.Editor()->setCursorPosition(line, 7);
     // Pbonus has no foreign key, so there is nothing to add, even though the script would answer
     // Yes.
-    SelectTables(list, {"PBONUS", "PDEPT"});
+    QCOMPARE(SelectTables(list, {"PBONUS", "PDEPT"}), QString());
     {
         TDialogScript script;
         script.Answer(QMessageBox::Yes);
@@ -703,8 +755,8 @@
     f.Editor.Editor()->setCursorPosition(1, 7);
     TfrmColumnDialog *picker = f.SmartPicker();
     QAbstractItemView *list = TableList(picker);
-    SelectTables(list, {"PDEPT", "PEMP"});
-    Focus(picker, list);
+    QCOMPARE(SelectTables(list, {"PDEPT", "PEMP"}), QString());
+    QCOMPARE(Focus(picker, list), QString());
     TDialogScript script;
     script.Answer(QMessageBox::Yes);
     picker->findChild<QAction *>("acPasteNow")->trigger();
@@ -720,8 +772,8 @@
     f.SetText("select *\n  from ");
     TfrmColumnDialog *picker = f.SmartPicker();
     QAbstractItemView *list = TableList(picker);
-    SelectTables(list, {"Mixed Case", "PDEPT"});
-    Focus(picker, list);
+    QCOMPARE(SelectTables(list, {"Mixed Case", "PDEPT"}), QString());
+    QCOMPARE(Focus(picker, list), QString());
     picker->findChild<QAction *>("acPasteNow")->trigger();
     QCOMPARE(f.Editor.Editor()->text(), "select *\n  from  \"Mixed Case\" m\n,pdept d");
 
@@ -741,10 +793,10 @@
     // SmartPicker had switched aliases on, so this click turns them off, while the prefix option
     // stays on. The full table name then takes the place of the alias, in quotes like the column.
     picker->findChild<QCheckBox *>("chkAlias")->click();
-    SelectTables(list, {"Mixed Case"});
+    QCOMPARE(SelectTables(list, {"Mixed Case"}), QString());
     QTreeWidget *columns = ColumnList(picker);
-    SelectColumns(columns, {"Id"});
-    Focus(picker, columns);
+    QCOMPARE(SelectColumns(columns, {"Id"}), QString());
+    QCOMPARE(Focus(picker, columns), QString());
     picker->findChild<QAction *>("acPasteNow")->trigger();
     QCOMPARE(f.Editor.Editor()->text(), "select \"Mixed Case\".\"Id\"");
     // The text runs on the engine.
@@ -784,8 +836,8 @@
     f.SetText("select *\n  from ");
     TfrmColumnDialog *picker = f.SmartPicker();
     QAbstractItemView *list = TableList(picker);
-    SelectTables(list, {QStringLiteral("BAD\r\nDROP USER VICTIM")});
-    Focus(picker, list);
+    QCOMPARE(SelectTables(list, {QStringLiteral("BAD\r\nDROP USER VICTIM")}), QString());
+    QCOMPARE(Focus(picker, list), QString());
     TRecordedErrors::Last.clear();
     picker->findChild<QAction *>("acPasteNow")->trigger();
     QCOMPARE(f.Editor.Editor()->text(), "select *\n  from ");
@@ -876,14 +928,14 @@
     f.SetText("select");
     TfrmColumnDialog *picker = TfrmColumnDialog::ShowForEditor(&f.Editor, f.ConnID, "PEMP");
     QTreeWidget *columns = ColumnList(picker);
-    Focus(picker, columns);
+    QCOMPARE(Focus(picker, columns), QString());
     QVERIFY(picker->findChild<QAction *>("acSelectAll")->isEnabled());
     // The key is sent to the column list, which has the focus; PEMP has three columns, hence the
     // count.
     QTest::keyClick(columns, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(columns->selectedItems().size(), 3);
     // Select all is a matter of the column list.
-    Focus(picker, TableList(picker));
+    QCOMPARE(Focus(picker, TableList(picker)), QString());
     QVERIFY(!picker->findChild<QAction *>("acSelectAll")->isEnabled());
 
     // Ctrl+T minimizes the window and gives the editor the focus; again, it comes back.
@@ -896,7 +948,7 @@
     QTRY_VERIFY(!picker->isMinimized());
 
     // Ctrl+C copies the names in the list that has the focus, not the list's own caption.
-    Focus(picker, TableList(picker));
+    QCOMPARE(Focus(picker, TableList(picker)), QString());
     // The clipboard is emptied first, so the text found afterwards can only come from this key
     // press. The name has no alias because this picker was opened with the fixture's options,
     // which are off.
@@ -942,5 +994,35 @@
     ShortcutManager()->GloShortcutList().clear();
 }
 
+// The other tests rely on the selection helpers to stop them when a name is missing, so the
+// helpers are tried here with names the lists don't have.
+void tst_TablesColumnsPicker::selection_helpers_report_missing_names()
+{
+    TPickerFixture f;
+    TfrmColumnDialog *picker = TfrmColumnDialog::ShowForEditor(&f.Editor, f.ConnID, "PEMP");
+    QAbstractItemView *tables = TableList(picker);
+    QTreeWidget *columns = ColumnList(picker);
+    QCOMPARE(SelectTables(tables, {"PEMP"}), QString());
+    // Both missing tables are named, the present one between them isn't.
+    QCOMPARE(SelectTables(tables, {"NOSUCH", "PDEPT", "NEITHER"}),
+             QStringLiteral("not in the list: NOSUCH, NEITHER"));
+    // The names are the dictionary's, so the letter case counts.
+    QCOMPARE(SelectTables(tables, {"pdept"}), QStringLiteral("not in the list: pdept"));
+    // Neither call touched the selection or the table shown.
+    QCOMPARE(SelectedTableNames(tables), QStringList{"PEMP"});
+    QCOMPARE(picker->Frames()->ShownTable(), QStringLiteral("PEMP"));
+
+    // The same for columns: DNAME belongs to PDEPT, not to the table shown.
+    QCOMPARE(SelectColumns(columns, {"EMPNO", "DEPTNO"}), QString());
+    QCOMPARE(SelectColumns(columns, {"ENAME", "DNAME"}),
+             QStringLiteral("not in the list: DNAME"));
+    QCOMPARE(SelectedColumnNames(columns), (QStringList{"DEPTNO", "EMPNO"}));
+    // With PDEPT shown it is the other way round.
+    QCOMPARE(SelectTables(tables, {"PDEPT"}), QString());
+    QCOMPARE(SelectColumns(columns, {"DNAME"}), QString());
+    QCOMPARE(SelectColumns(columns, {"EMPNO"}), QStringLiteral("not in the list: EMPNO"));
+    QCOMPARE(SelectedColumnNames(columns), QStringList{"DNAME"});
+}
+
 BRENVO_TEST(tst_TablesColumnsPicker)
 #include "tst_TablesColumnsPicker.moc"
